The status change tests spell out the same masked comparison twice to check that a record reports a missing reader as UNKNOWN with CHANGED. State that expectation in one place, so both checks stay in step, and have a failure show the record's full event state.

Two tests check the same fact about SCardGetStatusChangeW: a record whose reader does not exist comes back with both SCARD_STATE_UNKNOWN and SCARD_STATE_CHANGED. One does it for records[2], the other for records[1] after SimRemoveReader has taken Reader 1 away. Each masks dwEventState with the two flags and compares the result with the same two flags, so one expectation names the pair four times across two statements. If someone adjusts the mask on one side only, the check silently means something else. The masking also hides the remaining bits when the comparison fails.

I put the rule into a predicate, ReportsUnknownReader, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A shared constant for the flag pair would be shorter, but each test would still repeat the masking, and a failure would still print only the masked value. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test that failed. With the predicate, the failure stays at the calling line and the message carries the whole dwEventState.

The condition must remain a mask test, not an equality on the full value. The present checks deliberately leave the other bits open, and the high word can hold an event counter, as the MAKELONG expectation for an inserted card shows. Both flags have to be set; one alone is not enough. The checks also stay non-fatal.

With CHANGED as 0x2 and UNKNOWN as 0x4, an event state of 6 passes under the present comparison and under the predicate, and so does 0x00010006. An event state of 0x00010004 lacks CHANGED and fails in both forms: today the message compares 4 with 6, whereas the predicate reports 65540, which also reveals the counter. The two existing tests already cover the accepting case, so no new test is needed.

@@ -19,6 +19,15 @@
         if (SimPendingWaits()) SimReset();
     }
 };
+
+// Whether the record tells that its reader does not exist: UNKNOWN and CHANGED are both set. The
+// other bits are left open; a failure shows them all.
+::testing::AssertionResult ReportsUnknownReader(const SCARD_READERSTATEW& record)
+{
+    constexpr DWORD expected = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
+    if ((record.dwEventState & expected) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dwEventState is " << record.dwEventState;
+}
 
 // Each test starts with two empty readers on top of the base fixture's open context.
 class StatusChange : public SimWithContext {
@@ -50,8 +59,7 @@
     // insertion.
     EXPECT_EQ(records[1].dwEventState, MAKELONG(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED, 1)) << "one insertion";
     EXPECT_EQ(Atr(records[1]), kDualAtr);
-    EXPECT_EQ(records[2].dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED),
-              DWORD{SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED});
+    EXPECT_TRUE(ReportsUnknownReader(records[2]));
 
     // The flags read PRESENT again; only the counter tells the card was swapped.
     records[1].dwCurrentState = records[1].dwEventState;
@@ -85,8 +93,7 @@
     // A removed reader turns its record UNKNOWN with CHANGED, which even a zero time-out reports.
     ASSERT_TRUE(SimRemoveReader(L"Reader 1"));
     ASSERT_EQ(SCardGetStatusChangeW(context_, 0, records, 2), SCARD_S_SUCCESS);
-    EXPECT_EQ(records[1].dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED),
-              DWORD{SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED});
+    EXPECT_TRUE(ReportsUnknownReader(records[1]));
 }
 
 // Waits on other threads: an insertion wakes one, a cancel ends only the wait
